The placement code of the popup window states its rules twice, once for the horizontal axis and once for the vertical one. Lining up with the owner, centring on it, moving to the opposite side when there is more room there, and shifting back into the work area are all written out per axis, so a correction to one copy can easily miss the other. Please rework the placement so that each of these rules is stated once and serves both axes. Positions, origins, stored alignments and the calls to the overridable placement methods must stay exactly as they are today.

The placement of the popup rests on four rules, and I look at each of them along one axis. The popup lines up with an edge of the owner, or it is centred on the owner, or it changes to the opposite edge when it overflows and the other side has more room. Finally it is shifted back into the work area. None of these rules depends on whether the axis runs from left to right or from top to bottom.

The present code admits this only for the first rule. PlaceOnAxis takes a start, an end and a size, and both direction methods call it for both axes. Even there the test for a centred alignment sits outside the function, so it is written four times, twice in each method. The centring formula itself appears in InternalCalculateTargetPosition once with Left, Right and cx and once with Top, Bottom and cy.

CheckPosition has the most costly duplication. Its vertical branch computes AMoreRoomAbove, tests two combinations of alignment and overflow, sets AFlip and recalculates the position. The horizontal branch repeats all of it with AMoreRoomLeft and the other fields. The comment that explains the rule stands only in the vertical branch, so a reader of the horizontal one has to work out that it is meant to be the same. CorrectPositionWithDesktopWorkArea repeats its pair of limits in the same manner.

I find no difference in behaviour between the copies, so this is not a wrong position waiting to be fixed. The risk lies in the next change. The conditions depend on strict comparisons and on the order of two assignments, and a correction made to one axis alone would still compile and would look right in any check that uses a popup below its owner.

The helpers should therefore work on a neutral description of an axis. I need the extent of a rectangle along the axis, which is a start and an end, and I need the alignment as start, centre or end. TgxPopupAlignHorz and TgxPopupAlignVert are separate enumerations with the same meaning, so two small AxisAlign overloads convert them. HorzRange and VertRange pick the matching pair of edges from a TRect. I make the neutral alignment an enum class, because short unscoped names could clash with enumerators from the many headers that the file pulls in.

With that vocabulary there are four functions. PlaceOnAxis keeps its arithmetic and gains the early return for a centred axis. CenterOnAxis does the opposite and acts only on a centred one. NeedsFlip answers whether the popup should change sides, and ShiftIntoArea applies the two limits. They all go into the unnamed namespace that already holds PlaceOnAxis, so no other source can see them and the class declaration does not change.

One alternative is a single function that computes the whole position for an axis, including the flip and the shift. I reject it because InternalCalculateHorizontalDirectionPosition, InternalCalculateVerticalDirectionPosition, CheckPosition and CorrectPositionWithDesktopWorkArea are virtual, and a derived popup may override any one of them. They have to remain separate steps with the same parameters. Another alternative is to swap the coordinates, run the vertical code and swap them back, but that would pass transposed points to those overrides, which is worse than the duplication.

CheckPosition must therefore still change the stored alignment itself and call the virtual method for its direction. NeedsFlip is true only for a start or an end alignment, since its default case returns false. After a true answer the alignment can simply be exchanged: pavTop becomes pavBottom, and any other value becomes pavTop, which at that point can only have been pavBottom. A popup centred along its direction never reaches the exchange, just as neither of the present conditions matches pavCenter or pahCenter.

An example along the vertical direction shows that the result stays the same. Take a work area from 0 to 1000, an owner from 900 to 920, a popup height of 200 and pavBottom. The popup first goes to 920 and would end at 1120. The present branch compares 900 pixels above with 80 below, sets pavTop and recalculates to 700. Under the new lines NeedsFlip receives the ranges 900 to 920 and 0 to 1000, finds that 1120 exceeds 1000 and that 900 exceeds 80, and returns true. The alignment becomes pavTop and PlaceOnAxis gives 900 minus 200, again 700, with 900 as the origin.

The boundary cases depend on the operators, so I copy them as they stand. A popup that ends exactly at 1000 in that work area does not overflow, because the comparison with the end is strict. When the room on both sides is equal, the start side does not count as having more room. A start alignment that overflows then changes to the end, while an end alignment that overflows stays where it is. Both axes have this asymmetry today, and keeping it in one function makes it plain.

The order inside ShiftIntoArea matters too. For a popup 300 wide at 850 in an area from 0 to 1000, the end limit moves it to 700, and the start limit then changes nothing. For a popup 1200 wide at 0, the end limit gives -200 and the start limit brings it back to 0, so its left edge remains visible. Both the present lines and the new ones produce these values, provided the start limit is applied last. The conditions that decide which axis may be shifted stay in CorrectPositionWithDesktopWorkArea, because they depend on FDirection and are not a rule of a single axis.

The origin needs the same care as the position. On a centred axis it equals the position, and on any other axis it is the owner's edge. After a flip it has to be recalculated, because the final correction looks up the work area from it. The call with ANewOrigin stays in CheckPosition for this reason, and I keep the remark about it there, while the numerical example moves to NeedsFlip, where the decision is now made. Each method also obtains the owner rectangle and the work area as often as before, so an override of GetOwnerScreenBounds notices no difference.

Callers should notice nothing. I know that the container popup calls CalculatePosition itself with a size of its own, and that the popup's tests expect EInvalidOperation from Popup in one case. That exception probably comes from the lookup of the owner rectangle, which the placement methods still perform before any of the helpers run.

The tests should pin down the symmetry. For each direction I would check an overflow with more room on the other side, an overflow without more room there, and equal room, and look at both the position and the stored alignment. A popup larger than the work area across its direction should keep its start edge visible on either axis. A popup centred along its direction should keep its alignment and be shifted instead. Any such case written for the present code should pass without modification, since the aim is one statement of each rule and not a new rule.

@@ -151,18 +151,76 @@
 
 namespace {
 
-// One axis of a placement: at the owner's start edge (left or top) or its end edge, the popup either
-// lined up with that edge inside the owner's extent or beyond it, outside.
-void PlaceOnAxis(bool AAtStart, bool AOutside, Integer AStart, Integer AEnd, Integer ASize,
+// The rules of the placement are the same on both axes, so they are written for one axis: its start
+// is the left or the top, its end the right or the bottom.
+struct TgxPopupAxisRange {
+  Integer Start;
+  Integer End;
+};
+
+enum class TgxPopupAxisAlign { Start, Center, End };
+
+TgxPopupAxisRange HorzRange(const TRect& R) {
+  return {R.Left, R.Right};
+}
+
+TgxPopupAxisRange VertRange(const TRect& R) {
+  return {R.Top, R.Bottom};
+}
+
+TgxPopupAxisAlign AxisAlign(TgxPopupAlignHorz AAlign) {
+  if (AAlign == pahCenter) return TgxPopupAxisAlign::Center;
+  return AAlign == pahLeft ? TgxPopupAxisAlign::Start : TgxPopupAxisAlign::End;
+}
+
+TgxPopupAxisAlign AxisAlign(TgxPopupAlignVert AAlign) {
+  if (AAlign == pavCenter) return TgxPopupAxisAlign::Center;
+  return AAlign == pavTop ? TgxPopupAxisAlign::Start : TgxPopupAxisAlign::End;
+}
+
+// At the owner's start or end edge, the popup either lined up with that edge inside the owner's
+// extent or beyond it, outside. Leaves a centred axis to CenterOnAxis.
+void PlaceOnAxis(TgxPopupAxisAlign AAlign, bool AOutside, const TgxPopupAxisRange& AOwner, Integer ASize,
                  Integer& APosition, Integer& AOrigin) {
+  if (AAlign == TgxPopupAxisAlign::Center) return;
   // For an owner from 100 to 200 and a popup of 50, the start edge gives 50 outside and 100
   // inside, and the end edge gives 200 outside and 150 inside. The origin is the owner's edge
   // itself, 100 or 200.
-  AOrigin = AAtStart ? AStart : AEnd;
+  const bool AAtStart = AAlign == TgxPopupAxisAlign::Start;
+  AOrigin = AAtStart ? AOwner.Start : AOwner.End;
   if (AAtStart)
-    APosition = AOutside ? AStart - ASize : AStart;
+    APosition = AOutside ? AOwner.Start - ASize : AOwner.Start;
   else
-    APosition = AOutside ? AEnd : AEnd - ASize;
+    APosition = AOutside ? AOwner.End : AOwner.End - ASize;
+}
+
+// Acts on a centred axis only.
+void CenterOnAxis(TgxPopupAxisAlign AAlign, const TgxPopupAxisRange& AOwner, Integer ASize,
+                  Integer& APosition, Integer& AOrigin) {
+  if (AAlign == TgxPopupAxisAlign::Center) APosition = AOrigin = (AOwner.Start + AOwner.End - ASize) / 2;
+}
+
+// A flip needs both an overflow and a better other side. In a work area from 0 to 1000, a popup of
+// 200 after an owner from 900 to 920 would end at 1120; there are 900 pixels before the owner and 80
+// after it, so the popup has to change sides, which takes it to 700.
+bool NeedsFlip(TgxPopupAxisAlign AAlign, const TgxPopupAxisRange& AOwner, const TgxPopupAxisRange& AArea,
+               Integer APosition, Integer ASize) {
+  const bool AMoreRoomBefore = AOwner.Start - AArea.Start > AArea.End - AOwner.End;
+  switch (AAlign) {
+  case TgxPopupAxisAlign::Start:
+    return APosition < AArea.Start && !AMoreRoomBefore;
+  case TgxPopupAxisAlign::End:
+    return APosition + ASize > AArea.End && AMoreRoomBefore;
+  default:
+    return false;
+  }
+}
+
+// The start limit is applied last, so a popup larger than the work area keeps its left or top edge
+// visible.
+void ShiftIntoArea(const TgxPopupAxisRange& AArea, Integer ASize, Integer& APosition) {
+  if (APosition + ASize > AArea.End) APosition = AArea.End - ASize;
+  if (APosition < AArea.Start) APosition = AArea.Start;
 }
 
 } // namespace
@@ -173,10 +231,8 @@
 void TgxPopupWindow::InternalCalculateHorizontalDirectionPosition(TPoint& APosition, TPoint& AOrigin,
                                                                   const TSize& ASize) {
   const TRect O = GetOwnerScreenBounds();
-  if (FAlignHorz != pahCenter)
-    PlaceOnAxis(FAlignHorz == pahLeft, true, O.Left, O.Right, ASize.cx, APosition.X, AOrigin.X);
-  if (FAlignVert != pavCenter)
-    PlaceOnAxis(FAlignVert == pavTop, false, O.Top, O.Bottom, ASize.cy, APosition.Y, AOrigin.Y);
+  PlaceOnAxis(AxisAlign(FAlignHorz), true, HorzRange(O), ASize.cx, APosition.X, AOrigin.X);
+  PlaceOnAxis(AxisAlign(FAlignVert), false, VertRange(O), ASize.cy, APosition.Y, AOrigin.Y);
 }
 
 // The same with the axes exchanged: above or below the owner, lined up with its left or right
@@ -184,10 +240,8 @@
 void TgxPopupWindow::InternalCalculateVerticalDirectionPosition(TPoint& APosition, TPoint& AOrigin,
                                                                 const TSize& ASize) {
   const TRect O = GetOwnerScreenBounds();
-  if (FAlignHorz != pahCenter)
-    PlaceOnAxis(FAlignHorz == pahLeft, false, O.Left, O.Right, ASize.cx, APosition.X, AOrigin.X);
-  if (FAlignVert != pavCenter)
-    PlaceOnAxis(FAlignVert == pavTop, true, O.Top, O.Bottom, ASize.cy, APosition.Y, AOrigin.Y);
+  PlaceOnAxis(AxisAlign(FAlignHorz), false, HorzRange(O), ASize.cx, APosition.X, AOrigin.X);
+  PlaceOnAxis(AxisAlign(FAlignVert), true, VertRange(O), ASize.cy, APosition.Y, AOrigin.Y);
 }
 
 void TgxPopupWindow::InternalCalculateTargetPosition(TPoint& APosition, TPoint& AOrigin, const TSize& ASize) {
@@ -195,8 +249,8 @@
   // Centred axes are set here for both directions, and the origin equals the position: an owner
   // from 100 to 200 and a popup of 50 give 125. Centring along the direction itself puts the popup
   // over the owner.
-  if (FAlignHorz == pahCenter) APosition.X = AOrigin.X = (O.Left + O.Right - ASize.cx) / 2;
-  if (FAlignVert == pavCenter) APosition.Y = AOrigin.Y = (O.Top + O.Bottom - ASize.cy) / 2;
+  CenterOnAxis(AxisAlign(FAlignHorz), HorzRange(O), ASize.cx, APosition.X, AOrigin.X);
+  CenterOnAxis(AxisAlign(FAlignVert), VertRange(O), ASize.cy, APosition.Y, AOrigin.Y);
   if (FDirection == pdHorizontal)
     InternalCalculateHorizontalDirectionPosition(APosition, AOrigin, ASize);
   else
@@ -215,33 +269,17 @@
   const TRect A = GetDesktopWorkArea(AOrigin);
   const TRect O = GetOwnerScreenBounds();
   TPoint ANewOrigin = AOrigin;
-  bool AFlip = false;
+  // The new alignment stays stored and is the starting point for the next Popup. The origin is
+  // recomputed with the position, so that the final correction looks up the monitor from the edge
+  // now in use.
   if (FDirection == pdVertical) {
-    // A flip needs both an overflow and a better other side. In a work area from 0 to 1000, a
-    // popup of height 200 below an owner from 900 to 920 would end at 1120; there are 900 pixels
-    // above and 80 below, so it moves to 700. The new alignment stays stored and is the starting
-    // point for the next Popup.
-    const bool AMoreRoomAbove = O.Top - A.Top > A.Bottom - O.Bottom;
-    if (FAlignVert == pavTop && APosition.Y < A.Top && !AMoreRoomAbove) {
-      FAlignVert = pavBottom;
-      AFlip = true;
-    } else if (FAlignVert == pavBottom && APosition.Y + ASize.cy > A.Bottom && AMoreRoomAbove) {
-      FAlignVert = pavTop;
-      AFlip = true;
+    if (NeedsFlip(AxisAlign(FAlignVert), VertRange(O), VertRange(A), APosition.Y, ASize.cy)) {
+      FAlignVert = FAlignVert == pavTop ? pavBottom : pavTop;
+      InternalCalculateVerticalDirectionPosition(APosition, ANewOrigin, ASize);
     }
-    // Recomputes the origin too, so that the final correction looks up the monitor from the edge
-    // now in use.
-    if (AFlip) InternalCalculateVerticalDirectionPosition(APosition, ANewOrigin, ASize);
-  } else {
-    const bool AMoreRoomLeft = O.Left - A.Left > A.Right - O.Right;
-    if (FAlignHorz == pahLeft && APosition.X < A.Left && !AMoreRoomLeft) {
-      FAlignHorz = pahRight;
-      AFlip = true;
-    } else if (FAlignHorz == pahRight && APosition.X + ASize.cx > A.Right && AMoreRoomLeft) {
-      FAlignHorz = pahLeft;
-      AFlip = true;
-    }
-    if (AFlip) InternalCalculateHorizontalDirectionPosition(APosition, ANewOrigin, ASize);
+  } else if (NeedsFlip(AxisAlign(FAlignHorz), HorzRange(O), HorzRange(A), APosition.X, ASize.cx)) {
+    FAlignHorz = FAlignHorz == pahLeft ? pahRight : pahLeft;
+    InternalCalculateHorizontalDirectionPosition(APosition, ANewOrigin, ASize);
   }
   CorrectPositionWithDesktopWorkArea(APosition, ANewOrigin, ASize);
 }
@@ -251,16 +289,10 @@
   const TRect A = GetDesktopWorkArea(AOrigin);
   // Shifts only across the direction, or along it when centred; a shift along it could push the
   // popup over its owner.
-  if (FDirection == pdVertical || FAlignHorz == pahCenter) {
-    // The left limit is applied last, so a popup wider than the work area keeps its left edge
-    // visible; the vertical pair does the same for the top.
-    if (APosition.X + ASize.cx > A.Right) APosition.X = A.Right - ASize.cx;
-    if (APosition.X < A.Left) APosition.X = A.Left;
-  }
-  if (FDirection == pdHorizontal || FAlignVert == pavCenter) {
-    if (APosition.Y + ASize.cy > A.Bottom) APosition.Y = A.Bottom - ASize.cy;
-    if (APosition.Y < A.Top) APosition.Y = A.Top;
-  }
+  if (FDirection == pdVertical || FAlignHorz == pahCenter)
+    ShiftIntoArea(HorzRange(A), ASize.cx, APosition.X);
+  if (FDirection == pdHorizontal || FAlignVert == pavCenter)
+    ShiftIntoArea(VertRange(A), ASize.cy, APosition.Y);
 }
 
 // --- frame -----------------------------------------------------------------------------------------
